Walker::run() does too much in one body. Looking up columns, adding a row to the figures, deciding which groups end and closing them are all spelled out inline between the band calls. Opening groups already has a name, but closing them does not, so the two halves of a group's life are hard to compare. Make the row loop read as the printing order it implements, with each of those steps stated once and apart from it. Printed output, figures, keep-together brackets and errors must stay exactly as they are, and so must the interface in the header.

Walker::run() carries the whole walk of a report, and the printing order is the part a reader comes for. At present that order is buried. The row loop contains the accumulation of figures with its two skip conditions, a nested search for the outermost group that ends, and a closing loop with another loop inside it. The calls that matter, namely the detail band, the footers and the step to the next row, sit far apart between those details.

The clearest sign of the imbalance is at the groups. Opening them is a lambda, openFrom, which is called once for the first row and once after a break. Closing them is written out in the middle of the row loop. Both halves deal with the same sequence of headers, footers and keep brackets, yet a reader cannot put one beside the other, although the correctness of the nesting depends on them mirroring each other.

Column lookup is split as well. The break field of each group is looked up inside the push_back that builds its GroupState, behind a conditional that yields -1 when the pipeline has no rows. The figures get their columns in a separate loop after the early return for an empty pipeline. The same job is therefore done in two places under two different guards, and the conditional in the push_back exists only because the group lookup happens before that return.

I want both lookups in one function, resolveColumns, called after the early return. Then the push_back only needs the group pointer, because GroupState already defaults its column to -1, its value to an invalid QVariant and its two flags to false. For an empty pipeline a group keeps column -1, which is what the conditional gives today, and run() still returns false with the figures and groups collected.

The order of lookups matters for errors, since Context::column throws ReportError when a field is absent. Today the break fields are looked up first, in group order, and the figures' fields follow. If a report has both a missing break field and a missing figure field, the error names the break field. resolveColumns goes through the groups first and the figures second, so the same field is reported. Formula figures are still skipped, because they read no field, and a condition field is still looked up only when its name is not empty.

Adding the current row to the figures becomes accumulateRow, which takes the figures and the pipeline. Its rules are unchanged: a figure with a negative column is passed over, and so is one whose condition column holds a value different from conditionValue(). Suppose a figure has a condition value of 3 and the row holds 4 in that column. The present loop continues past the figure without calling accumulate, and accumulateRow does the same. With 3 in the row, both pass the value of the figure's own column to accumulate. The call stays ahead of the detail band, so a running total printed there still includes the row.

The search for the groups that end becomes outermostChange. It compares the next row's value in each group's column with the value held in the GroupState, from the outermost group inwards, and returns the first index that differs. When none differs it returns the number of groups. Returning from the loop replaces a variable that is preset, reassigned in one of two branches and followed by a break, so the result no longer has to be traced through three assignments.

The last row stays a separate question. I keep the local variable last, because it decides both that all groups end and that the loop stops, and I choose 0 there instead of calling outermostChange. I could drop last and rely on the return value of next(), which is false at the end. That would add a call to next() on the final row and would ask about the end only after the footers have printed, instead of before them. Neither is worth risking in a change that is supposed to be invisible to pipelines.

Take two groups whose break values are 1 and 7 on the current row and 2 and 7 on the next. The present code starts with endFrom at 2, finds 2 != 1 at index 0, sets endFrom to 0 and then closes index 1 followed by index 0. With outermostChange the comparison at index 0 returns 0, and closeFrom(0) visits 1 and then 0. The inner group ends with the outer one although its 7 repeats. If the next row holds 1 and 7 again, both versions arrive at 2 and close nothing.

closeFrom is a lambda beside openFrom, not a free function, because it has to call emitBand and use sink_, which are private to Walker. Private member functions would be the other natural form, but they would have to be declared in walker.h, and this work should leave that header alone. The three pure steps need nothing private, so they fit in the unnamed namespace and take just the state they work on.

Inside closeFrom the order of operations has to survive exactly. The footer prints first, then open becomes false, then the figures whose resetGroup() is this group are reset, and endKeep() comes last if the group is kept together. Resetting before the footer would print empty totals, and ending the bracket before the footer would let the footer separate from its rows. With three groups and a level of 1, the loop visits 2 and then 1, as the present one does with endFrom at 1.

After next(), the present code calls openFrom only when endFrom is less than the number of groups. With closeFrom accepting a level equal to that number and doing nothing, the same convention should hold for opening, and then the guard says nothing. openFrom probably loops from its level up to the number of groups, in which case the guard is redundant, but I have to confirm that bound before dropping it. The loop then closes from endFrom, steps, and opens from endFrom, which is the symmetry I am after.

Callers should notice nothing. The paginator builds a ReportRun and calls run(), while the band layout goes through runChildReport, and neither signature changes. The pipeline still receives one first(), one hasNext() per row and one next() between rows. The lookups are still made once per walk and before the title prints, so a missing field still stops the report before any band reaches the sink.

Tests should pin the sequence a sink receives, because that is where a slip would show. A report with two nested groups, the outer one kept together, over rows such as (1, 7), (1, 8) and (2, 8) covers an inner break, an outer break with a repeated inner value, and the end. The footers should carry totals that restart per group. One case with an empty pipeline should confirm that run() returns false and that calcFigure() still finds the items, and one with a missing break field and a missing figure field should confirm which of them the ReportError names.

@@ -27,6 +27,47 @@
         else if (it->kind() == ReportItem::Kind::Region)
             collectFigures(*static_cast<Region*>(it.get()), out);
     }
+}
+
+// Looks up the columns of the groups' break fields, then those the figures read; throws ReportError
+// for a field the pipeline does not have.
+void resolveColumns(ReportRun& run, Context& ctx)
+{
+    const DataPipeline* p = run.pipeline();
+    for (ReportRun::GroupState& g : run.groups())
+        g.column = ctx.column(p, g.group->breakField());
+    for (ReportRun::Figure& f : run.figures()) {
+        if (f.item->calcKind() == CalcKind::Formula)
+            continue;   // made from other figures, reads no field
+        f.column = ctx.column(p, f.item->field());
+        if (!f.item->conditionField().isEmpty())
+            f.conditionColumn = ctx.column(p, f.item->conditionField());
+    }
+}
+
+// Adds the current row to the figures that read a field and whose condition, if any, it meets.
+void accumulateRow(std::vector<ReportRun::Figure>& figures, const DataPipeline& p)
+{
+    for (ReportRun::Figure& f : figures) {
+        if (f.column < 0)
+            continue;
+        if (f.conditionColumn >= 0 && p.value(f.conditionColumn) != f.item->conditionValue())
+            continue;
+        f.accumulate(p.value(f.column));
+    }
+}
+
+// Index of the outermost group whose break value changes in the next row; the number of groups when
+// none changes.
+size_t outermostChange(const std::vector<ReportRun::GroupState>& groups, const DataPipeline& p)
+{
+    // Break values (1, 7) followed by (2, 7) give 0: the inner group ends with the outer one
+    // although its own value repeats.
+    for (size_t k = 0; k < groups.size(); ++k) {
+        if (p.nextValue(groups[k].column) != groups[k].value)
+            return k;
+    }
+    return groups.size();
 }
 
 class ChildSink : public BlockSink {
@@ -67,17 +108,11 @@
     for (const auto& g : r.groups()) {
         collectFigures(g->header(), figures);
         collectFigures(g->footer(), figures);
-        groups.push_back({g.get(), any ? ctx_.column(p, g->breakField()) : -1, QVariant(), false, false});
+        groups.push_back({g.get()});
     }
     if (!any)
         return false;
-    for (ReportRun::Figure& f : figures) {
-        if (f.item->calcKind() == CalcKind::Formula)
-            continue;   // made from other figures, reads no field
-        f.column = ctx_.column(p, f.item->field());
-        if (!f.item->conditionField().isEmpty())
-            f.conditionColumn = ctx_.column(p, f.item->conditionField());
-    }
+    resolveColumns(run_, ctx_);
 
     // Nothing is accumulated yet, so sums and counts in the title are still empty.
     emitBand(r.findBand(BandKind::Title));
@@ -96,42 +131,10 @@
             emitBand(&g.group->header());
         }
     };
-    openFrom(0);
-
-    Band* detail = r.findBand(BandKind::Detail);
-    for (;;) {
-        // Added before the detail band prints, so a running total there includes the row being
-        // printed.
-        for (ReportRun::Figure& f : figures) {
-            if (f.column < 0)
-                continue;
-            if (f.conditionColumn >= 0 && p->value(f.conditionColumn) != f.item->conditionValue())
-                continue;
-            f.accumulate(p->value(f.column));
-        }
-        emitBand(detail);
-        for (ReportRun::GroupState& g : groups)
-            g.atFirstRow = false;
-
-        // Which groups end after this row: all at the end, else from the
-        // outermost group whose break value changes in the next row.
-        const bool last = !p->hasNext();
-        // Break values (1, 7) followed by (2, 7) give endFrom 0: the inner group ends with the
-        // outer one although its own value repeats.
-        size_t endFrom = groups.size();
-        if (last) {
-            endFrom = 0;
-        } else {
-            for (size_t k = 0; k < groups.size(); ++k) {
-                if (p->nextValue(groups[k].column) != groups[k].value) {
-                    endFrom = k;
-                    break;
-                }
-            }
-        }
-        // Innermost first: with three groups and endFrom 1, this visits 2, then 1. When no group
-        // ends, endFrom equals the size and the loop does nothing.
-        for (size_t k = groups.size(); k-- > endFrom;) {
+    // Closes the groups from the innermost out to `level`: with three groups and level 1, this
+    // visits 2, then 1. A level equal to the number of groups closes none.
+    auto closeFrom = [&](size_t level) {
+        for (size_t k = groups.size(); k-- > level;) {
             ReportRun::GroupState& g = groups[k];
             emitBand(&g.group->footer());
             g.open = false;
@@ -143,11 +146,27 @@
             if (g.group->keepTogether())
                 sink_.endKeep();
         }
+    };
+    openFrom(0);
+
+    Band* detail = r.findBand(BandKind::Detail);
+    for (;;) {
+        // Added before the detail band prints, so a running total there includes the row being
+        // printed.
+        accumulateRow(figures, *p);
+        emitBand(detail);
+        for (ReportRun::GroupState& g : groups)
+            g.atFirstRow = false;
+
+        // Which groups end after this row: all at the end, else from the
+        // outermost group whose break value changes in the next row.
+        const bool last = !p->hasNext();
+        const size_t endFrom = last ? 0 : outermostChange(groups, *p);
+        closeFrom(endFrom);
         if (last)
             break;
         p->next();
-        if (endFrom < groups.size())
-            openFrom(endFrom);
+        openFrom(endFrom);
     }
     // The summary prints on the last row.
     emitBand(r.findBand(BandKind::Summary));
